When the proof finds that a result has lost a token of ordinary code, `findLostToken` returns the spot where the two texts stop agreeing. That spot is often in the middle of the changed token, or already at the token behind it: for `foo(1);` against `foox(1);` it is the offset of the parenthesis. The function is meant to name the token that the result does not hold. For differences in code, please have it return the offset at which that token starts, so that a position derived from it points at the right word. Which results pass must not change.

`run` returns `source_.place` for any failure, whether in code, in an opaque token, or when the result still has text after the source has ended. For an opaque token this is good enough, because `compareOpaque` is called when the source stands at that token. For code it is only the position at which the comparison gave up. That position depends on how many characters happen to agree, not on where a token begins. One caller, in the formatting stages, keeps the returned offset and probably derives a position for a message from it, while another uses the result as a plain yes or no.

Two kinds of difference show the problem. With the source `abc` and the result `abd`, the texts agree for two characters, so the present return value is 2, which is inside the name. With `foo(1);` and `foox(1);` they agree for three characters, so the value is 3, the offset of the parenthesis, although `foo` is the token that is gone. The second kind is the more misleading one, because the offset points at a token that the result does hold.

Rounding the place down to the start of its token solves the first kind but not the second. For the second I have to know whether the token in front of the place goes on in the result. `staysTheSame` already answers nearly that question: it builds a `TokenBoundary` for the joined text and asks `allowsWhitespace` and `splitsRawString`. I therefore move its body into `mayBeParted`, which takes the cursor to look at, and `staysTheSame` passes the same cursor as before. The decision about white space keeps its logic, and so does the set of accepted results.

`goesOnInResult` then asks `mayBeParted` about the result. If the result has no white space at its place, is not at its end and cannot be parted there, the character in front belongs to a longer token. `lostInCode` then looks up the token around `sourceGapStart_ - 1`, the last source character before the gap, and otherwise the one around `source_.place`. For `foox(1);` the result cannot be parted between `foo` and `x`, so the lookup starts from offset 2 and yields 0. For `abd` it starts from offset 1 and also yields 0.

A literal that differs needs care. By the time such a comparison fails, `unitEnd_` already marks the end of that literal, so `sourceGapStart_ - unitEnd_` would wrap around if I built a boundary. `goesOnInResult` returns false when `sourceGapStart_` is smaller than `unitEnd_`, and the place in the literal is used directly. With `u8"x"` against `u8"y"` the place is the quote at offset 2, and the lookup yields 0, where the prefix begins. A `sourceGapStart_` of 0 returns false as well, because nothing stands in front of it.

`tokenStartAt` finds the start by lexing the source from its beginning until a token ends behind the place. Starting at `codeStart` would be shorter, but a `#` in the middle of a line could then look like the first thing on a line and be taken for a directive. The price is a second reading of the source up to the difference, and it is paid only when the proof has failed. If the place lies in front of the next token, for example on a stray character, the smaller of the two offsets is the place itself. If no token follows, the place is returned too.

The end of the source takes the same route. For `ab` against `abc` the present value is 2, the size of the source, and the new value is 0, because `ab` has become a longer name. For `a;` against `a;b` every source token is still there and only something extra follows, so the value stays 2. `run` calls `lostInCode` after `compareCode` fails and for text left over in the result, while a failing `compareOpaque` still returns `source_.place`.

Tests should pin the offsets, since the yes or no answers are the same. I would check `abc` against `abd`, `foo(1);` against `foox(1);`, `a b` against `ab`, where the value goes from 2 to 0, and the prefixed literal. The existing expectation that `a;\nb;` against `a;\nc;` gives 3 has to hold as well. It does, because white space stands in front of `c` in the result and `b` begins at offset 3.

@@ -75,11 +75,12 @@
 
     std::optional<std::size_t> run(const Cpp::OpaqueTokens& opaque) {
         for (const Cpp::OpaqueToken& token : opaque) {
-            if (!compareCode(token.offset) || !compareOpaque(token)) return source_.place;
-        }
-        if (!compareCode(source_.text.size())) return source_.place;
+            if (!compareCode(token.offset)) return lostInCode();
+            if (!compareOpaque(token)) return source_.place;
+        }
+        if (!compareCode(source_.text.size())) return lostInCode();
         result_.skipWhitespace(result_.text.size());
-        if (!result_.atEnd()) return source_.place;
+        if (!result_.atEnd()) return lostInCode();
         return std::nullopt;
     }
 
@@ -152,6 +153,30 @@
         return unitEnd_ - place;
     }
 
+    // Where the token begins that the result does not hold, once the code of the texts has been found to differ.
+    std::size_t lostInCode() const {
+        return tokenStartAt(goesOnInResult() ? sourceGapStart_ - 1 : source_.place);
+    }
+
+    // Whether the token in front of the place is part of a longer one in the result. Where a literal differs, the end
+    // of that is behind the gap already, and it is the literal that is lost.
+    bool goesOnInResult() const {
+        if (sourceGapStart_ == 0 || sourceGapStart_ < unitEnd_) return false;
+        return !result_.isApart && !result_.atEnd() && !mayBeParted(result_);
+    }
+
+    // Of the token of the source around a place; the place itself where there is none. Reads from the start of the
+    // text, since a "#" could seem to begin a directive where the text is cut.
+    std::size_t tokenStartAt(std::size_t place) const {
+        Cpp::Lexer lexer(source_.text);
+        Trn::Token token;
+        do {
+            token = lexer.nextToken();
+            if (token.kind == Trn::kEndKind) return place;
+        } while (std::size_t{token.offset} + token.length <= place);
+        return std::min(std::size_t{token.offset}, place);
+    }
+
     // Whether a stray backslash has come to end a line. Backslashes that did so before are opaque.
     bool splicesLines(std::string_view resultGap) const {
         const std::size_t gapStart = result_.place - resultGap.size();
@@ -166,8 +191,10 @@
     static bool holdsLineEnd(std::string_view gap) { return gap.find('\n') != std::string_view::npos; }
 
     // At two neighbouring characters that white space holds apart in one of the texts only.
-    bool staysTheSame() const {
-        const Cursor& joined = source_.isApart ? result_ : source_;
+    bool staysTheSame() const { return mayBeParted(source_.isApart ? result_ : source_); }
+
+    // Whether white space at the place of a text, where it has none, would leave the tokens as they are.
+    bool mayBeParted(const Cursor& joined) const {
         const TokenBoundary boundary{joined.text, joined.place, joined.codeStart, joined.tokenStart, number_,
                                      sourceGapStart_ - unitEnd_};
         return allowsWhitespace(boundary) && !(mayBeRaw_ && splitsRawString(boundary));
@@ -348,7 +375,7 @@
     std::size_t unitEnd_ = 0;     // of the last literal, in the source
     bool mayBeRaw_ = false;       // it would be with a "(" behind it
     std::string_view number_;     // with a separator, that the last literal is in truth
-    std::size_t sourceGapStart_ = 0;
+    std::size_t sourceGapStart_ = 0;  // of the last gap in code, which may be empty
     OpenDirective directive_;
 };
 
